The reception tests do not check that, with no free pass running, a newcomer passes over a closed gate whose line is shorter. They also leave out a gate that has been levelled while one before it has not. Soldiers sent to a closed desk would be a visible fault in the game, so please cover both situations, including which gates count towards the reception's places.

The reception spreads soldiers over its opened gates, the shortest line first, and its opened gates are the leading run of gates whose stat has a level. Those are two separate rules. A pick that compared the lines of all gates would send soldiers to a closed desk, and a count of levelled stats that ignored their order would open the wrong gate. The check just before the desk test shows that Contains follows the opened count, but Contains says nothing about where a newcomer is placed. I want tests that fix the placement itself.

The first case needs a closed gate that is more attractive than the opened ones. I take three gates with lines of 2, 1 and 0 and open two of them. The newcomer has to join gate 1. A pick that ignored the opened count would choose gate 2, and GateOf would report it, because it searches the gates directly instead of asking the reception. I then open the third gate and send a second newcomer, which has to join gate 2. This second step shows that gate 2 was passed over because it was closed, and not for some other reason such as a full line.

The second case cannot be set up with OpenGates, since that helper always levels the gates from the first one up to the number it is given. ReceptionTest therefore needs a small helper that sets one gate's level and recalculates its price, just as OpenGates does for each item. I keep it in this fixture and leave the shared support header alone, because only the reception tests need levels with a gap.

With levels 1, 0 and 1 and one soldier waiting at gate 0, the newcomer has to join gate 0, although gates 1 and 2 are empty. Both likely mistakes fail here: counting levelled stats gives two opened gates and leads to gate 1, while accepting any levelled gate leads to gate 1 or 2 being wrongly available, in this case gate 2. Once gate 1 is levelled as well, the lines are 2, 0 and 0, and the next newcomer joins gate 1, the first of the two shortest lines.

Places should follow the same rule, so I check it in both states. I compare it with the sum of the gates' own Places instead of a literal number, because how a single gate counts its line and desk is that gate's concern. With 4, 2 and 3 queue points, the gates should come to 5, 3 and 4 places, so the reception should go from 5 to 12. The differing sizes make it easy to tell which gates were added up. No frames have to run between the steps, because the opened count is read from the stats when it is needed, as the Contains check already relies on.

@@ -40,6 +40,12 @@
     return -1;
   }
   Character& Newcomer() { return *MakeSoldier({0, 0, -20}).character; }
+  // Levels one gate alone, where OpenGates always levels a run from gate 0.
+  void SetGateLevel(int gate, int level) {
+    auto& item = camp().items[static_cast<std::size_t>(gate)];
+    item.level = level;
+    item.RecalculatePrice();
+  }
 
   QueuesBundle* reception = nullptr;
 };
@@ -133,6 +139,37 @@
   EXPECT_TRUE(reception->Contains(*waiting));
 }
 
+TEST_F(ReceptionTest, ANewcomerPassesOverAShorterLineAtAClosedGate) {
+  Build({4, 4, 4}, 2);
+  Fill(0, 2);
+  Fill(1, 1);
+  Character& first = Newcomer();
+  EXPECT_TRUE(reception->TryToAddCharacter(first));
+  EXPECT_EQ(GateOf(first), 1);  // gate 2 is empty, but closed
+
+  OpenGates(3);
+  Character& second = Newcomer();
+  EXPECT_TRUE(reception->TryToAddCharacter(second));
+  EXPECT_EQ(GateOf(second), 2);
+}
+
+TEST_F(ReceptionTest, AGateLevelledOutOfTurnStaysClosedUntilTheGateBeforeItOpens) {
+  // Gates of different sizes, so that a wrong set of gates gives a wrong sum of places.
+  Build({4, 2, 3}, 1);
+  SetGateLevel(2, 1);
+  Fill(0, 1);
+  EXPECT_EQ(reception->Places(), Gate(0).Places());
+  Character& early = Newcomer();
+  EXPECT_TRUE(reception->TryToAddCharacter(early));
+  EXPECT_EQ(GateOf(early), 0);  // the only opened gate, though the others are empty
+
+  SetGateLevel(1, 1);
+  EXPECT_EQ(reception->Places(), Gate(0).Places() + Gate(1).Places() + Gate(2).Places());
+  Character& late = Newcomer();
+  EXPECT_TRUE(reception->TryToAddCharacter(late));
+  EXPECT_EQ(GateOf(late), 1);
+}
+
 TEST_F(ReceptionTest, OpeningAGateShowsItsDeskForGoodAndTheReceptionStopsListeningWhenDestroyed) {
   Build({4, 4, 4}, 1);
   EXPECT_TRUE(gates[0].props->activeSelf());
